The stimulus tests leave several boundaries of the schedule unchecked. No test loads a file holding exactly the maximum number of entries, loads a second file over a waiting schedule, or loads entries whose times have already passed. The return value for a missing file is not checked, nor is which entries survive an overfull file. A breakpoint whose condition stays false while a stimulus runs is also untested. A regression in any of these would go unnoticed, so please cover them. The engine's behaviour must stay as it is, and no existing check may be weakened.

I start with the overfull file, because that is where the present coverage looks strongest and still has a hole. StimulusPastItsEntriesSaysSo writes kStimulusEntries + 1 lines, expects the "more than 2000 entries" message, and expects 2000 entries to remain. That pins one side of the limit only. A loader that complains as soon as it holds 2000 entries, with nothing left over, would satisfy every one of those checks.

The missing side is a file with exactly kStimulusEntries entries. For that input the message would be a lie, so the test expects no error, 2000 entries and a position of 0. Under the present tests a loader with the off-by-one passes, since they only feed it 2001 lines. With the exact count, the same loader reports an error and the check on host.errors fails.

I leave the final newline off the file in that case. Its last entry then ends at the end of the file, which is how many hand-written files end, and the file has exactly 2000 lines however a reader treats a trailing line break. If the loader lost such a last line, the size would be 1999 and the test would show it. I use ASSERT_TRUE on the load itself, because nothing after it means anything if the file was not read.

The overfull test also says in a comment that the first entries are kept, but its checks do not prove that. A loader that dropped the oldest entry instead would hold times 1 to 2000, still 2000 of them. The entries are numbered from 0, so the last one kept must have time 1999, and checking the time of entries.back() separates the two cases. Calling back() on an empty vector is undefined behaviour, so the size check in front of it becomes an ASSERT_EQ, which is stricter than before.

Both limit tests need the same numbered content with a different count. Copying the loop would give two places to keep in step, so I move it into a small static function of the fixture, next to errors(). It takes the count and yields lines such as "0,n = 0;". The overfull test passes kStimulusEntries + 1 and gets the same text that its own loop builds today, so its input does not change.

A missing file is covered today only through a comment command, in AFailingCommandReportsAndTheOthersStillRun. That test compares the error texts but says nothing about the schedule, so I add that the position is -1 there. load_stimulus_file is also documented to return false in this case, and a caller may depend on that. A direct call with nowhere.txt pins the false result, the message with the name as it was given, and the idle position together.

I keep the missing-file cases to a simulator with nothing scheduled. The header says that a load replaces the schedule, but it does not say what a failed load does to one that is already waiting. Either answer could be defended, and a test should not turn an unstated detail into a rule.

Replacement by a file that can be read is stated, so I test it. The first file has entries at times 0 and 10, and the second has a single entry at time 0 that sets n to 9. Directly after the second load there must be one entry and position 0. If the loader appended instead, the size would be 3. After 50 steps n must be 9 and the position -1. Loading a file that holds only a blank line over a fresh schedule must then leave the position at -1, which catches a loader that returns early when it finds no entries.

Overdue entries are the next gap. The breakpoint test already relies on an entry at time 0 being due once the sketch has moved on, but it uses a single entry. With two entries in the past, a scheduler that compared times for equality, or skipped ahead to the present, could lose one. I step until SimMicros is above 1 and then load entries for times 0 and 1. The first statement is n = n * 10 + 1 and the second is n = n * 10 + 2. Starting from 0, running both in file order gives 12, the reverse order gives 21, and running only one gives 1 or 2. A single number therefore tells me both whether each ran and in which order. I do not check how many entries one step runs, because the result should not depend on it.

The last gap is the other half of ABreakpointMetByAStimulusEndsTheStep. That test shows that a condition which becomes true after the stimulus ends the step, with CurrentLine and SimMicros unchanged. An engine that ended the step for any breakpoint on the line, whatever its condition, would pass it as well. I use the same sketch and the same stimulus of n = 100, but give the breakpoint the condition n >= 10000. The run must then carry on.

For that case I run 200 steps instead of one. A single step need not land on the n++ line, and I do not want the test to depend on which line is current. At most one increment per step keeps n far below 10000, so the condition stays false throughout. Afterwards n must exceed 100, SimMicros must have moved past its earlier value, and no error may have been reported. If the step kept ending at the breakpoint, n would stay at 100 and the first of these checks would fail.

Everything here stays within the tests and uses operations that the engine already declares. The fixture's temporary folder holds the new files, so each test stays independent of the others. I expect all of these cases to hold with the engine as it stands, since they follow from the documented contract of load_stimulus_file and from the neighbouring checks.

@@ -32,6 +32,14 @@
         std::vector<std::string> messages;
         for (const auto& error : host.errors) messages.push_back(error.message);
         return messages;
+    }
+
+    // A stimulus file of `count` lines: entry k is due at time k and sets n to k.
+    static std::string numbered_entries(int count)
+    {
+        std::string content;
+        for (int k = 0; k < count; ++k) content += std::to_string(k) + ",n = " + std::to_string(k) + ";\n";
+        return content;
     }
 };
 
@@ -107,6 +115,8 @@
                             "Sketch Error - picked up but could not parse a hidden code command Simulate..(",
                             "Sketch Error - Could not find Stimulus file: missing.txt"}));
     EXPECT_EQ(sim.serial.SerialIndata, "abc");
+    // The missing file leaves nothing scheduled.
+    EXPECT_EQ(sim.stimulus.position, -1);
     EXPECT_EQ(sim.board.kind, BoardKind::Uno);
 }
 
@@ -176,17 +186,37 @@
     }
 }
 
+TEST_F(HiddenCommands, MissingStimulusFileIsRefused)
+{
+    EXPECT_FALSE(load_stimulus_file(sim, "nowhere.txt"));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Sketch Error - Could not find Stimulus file: nowhere.txt"});
+    EXPECT_EQ(sim.stimulus.position, -1);
+}
+
+TEST_F(HiddenCommands, StimulusFilledToItsLimitIsNoError)
+{
+    // Exactly `kStimulusEntries` entries; the last line ends with the file, without a newline.
+    std::string content = numbered_entries(kStimulusEntries);
+    content.pop_back();
+    runner.load({"int n = 0;", "void setup() {", "}", "void loop() {", "}"});
+    ASSERT_TRUE(load_stimulus_file(sim, folder.write("full.txt", content)));
+    EXPECT_TRUE(host.errors.empty()) << runner.first_error();
+    EXPECT_EQ(sim.stimulus.entries.size(), static_cast<std::size_t>(kStimulusEntries));
+    EXPECT_EQ(sim.stimulus.position, 0);
+}
+
 TEST_F(HiddenCommands, StimulusPastItsEntriesSaysSo)
 {
-    std::string content;
     // Writes one entry more than `kStimulusEntries`, the limit the message reports as 2000.
-    for (int k = 0; k <= kStimulusEntries; ++k) content += std::to_string(k) + ",n = " + std::to_string(k) + ";\n";
+    const std::string content = numbered_entries(kStimulusEntries + 1);
     runner.load({"int n = 0;", "void setup() {", "}", "void loop() {", "}"});
     load_stimulus_file(sim, folder.write("long.txt", content));
     EXPECT_EQ(errors(), std::vector<std::string>{
                             "Sketch Error - Stimulus file " + folder.path().string() +
                             "/long.txt has more than 2000 entries; the rest are ignored"});
-    EXPECT_EQ(sim.stimulus.entries.size(), static_cast<std::size_t>(kStimulusEntries));
+    ASSERT_EQ(sim.stimulus.entries.size(), static_cast<std::size_t>(kStimulusEntries));
+    // Times count from 0, so the entry dropped is the last one of the file.
+    EXPECT_EQ(sim.stimulus.entries.back().time, kStimulusEntries - 1);
     // The first `kStimulusEntries` entries are kept and the schedule waits at entry 0.
     EXPECT_EQ(sim.stimulus.position, 0);
 }
@@ -201,6 +231,36 @@
     EXPECT_EQ(sim.stimulus.position, -1);
     runner.run(50);
     EXPECT_EQ(runner.value("n"), 0);
+}
+
+TEST_F(HiddenCommands, ASecondStimulusFileReplacesTheFirst)
+{
+    runner.load({"int n = 0;", "void setup() {", "}", "void loop() {", "}"});
+    const std::string first = folder.write("first.txt", "0,n = 5;\n10,n = 6;\n");
+    ASSERT_TRUE(load_stimulus_file(sim, first));
+    ASSERT_TRUE(load_stimulus_file(sim, folder.write("second.txt", "0,n = 9;\n")));
+    EXPECT_EQ(sim.stimulus.entries.size(), 1u);
+    EXPECT_EQ(sim.stimulus.position, 0);
+    runner.run(50);
+    EXPECT_EQ(runner.value("n"), 9);
+    EXPECT_EQ(sim.stimulus.position, -1);
+
+    // A file without entries replaces a waiting schedule too.
+    ASSERT_TRUE(load_stimulus_file(sim, first));
+    ASSERT_TRUE(load_stimulus_file(sim, folder.write("blank.txt", "\n")));
+    EXPECT_EQ(sim.stimulus.position, -1);
+}
+
+TEST_F(HiddenCommands, OverdueStimuliRunInFileOrder)
+{
+    runner.load({"int n = 0;", "void setup() {", "}", "void loop() {", "}"});
+    while (sim.run.SimMicros <= 1) runner.step();
+    // Both times have passed. Each statement appends its digit to n, so 12 means both ran in order.
+    ASSERT_TRUE(load_stimulus_file(sim, folder.write("late.txt", "0,n = n * 10 + 1;\n1,n = n * 10 + 2;\n")));
+    runner.run(50);
+    EXPECT_EQ(runner.value("n"), 12);
+    EXPECT_EQ(sim.stimulus.position, -1);
+    EXPECT_TRUE(host.errors.empty()) << runner.first_error();
 }
 
 TEST_F(HiddenCommands, ABreakpointMetByAStimulusEndsTheStep)
@@ -224,5 +284,21 @@
     EXPECT_EQ(sim.run.SimMicros, micros);
 }
 
+TEST_F(HiddenCommands, ABreakpointNotMetByAStimulusLetsTheRunGoOn)
+{
+    runner.load({"int n = 0;", "void setup() {", "}", "void loop() {", "  n++;", "}"});
+    runner.run_setup();
+    runner.run(3);
+    load_stimulus_file(sim, folder.write("pass.txt", "0,n = 100;\n"));
+    const auto micros = sim.run.SimMicros;
+    // The condition stays false: 200 steps cannot count n from 100 up to 10000.
+    sim.breakpoints.place(1, sim.lines.CurrentLine, 1);
+    sim.breakpoints.points[1].condition = "n >= 10000";
+    runner.run(200);
+    EXPECT_GT(runner.value("n"), 100);
+    EXPECT_GT(sim.run.SimMicros, micros);
+    EXPECT_TRUE(host.errors.empty()) << runner.first_error();
+}
+
 }  // namespace
 }  // namespace pinwright
